When a network service is deleted while its saved DNS list is waiting to be restored, `updateDns()` never gets past it. The restore fails on every call, and adding the resolver to whichever service now carries the default route fails too. System DNS then stays broken until the state file is removed by hand.

A saved list whose service no longer exists should be given up, with a warning that names the service and its servers, and the call should carry on as if nothing were saved. Lists of services that are merely disabled, or whose restore fails for another reason, must be kept.

`restoreLocked()` reads the saved list, calls `setServers()` for the service named in it, and removes the state file only when that succeeds. If the command fails, it returns false and the file is kept for the next try. That is right for a passing failure, but it assumes the service will accept the command one day. A service that the user has deleted in the network settings never will, so the file stays for good.

The damage spreads through `updateDns(false)`. When the saved service differs from the current default service, `restoreLocked()` has to succeed before anything else happens, and a false result ends the call. One stale file for a deleted service therefore blocks the resolver on every other service. The app calls `updateDns()` when it adds the resolver and again at exit, so each of those calls runs into the same failure.

Take a state file that holds the service "USB LAN" with the server 10.0.0.1, while the default service is "Wi-Fi" and the listing contains only "(1) Wi-Fi". Today `updateDns(false)` tries to set the servers of "USB LAN", the command fails, and the call returns false without touching "Wi-Fi". The next call does the same. With the change, the failed command is followed by a look at the service listing. "USB LAN" is not in it, so the file is removed, a warning is logged, and the call goes on to read the servers of "Wi-Fi".

The evidence has to be firm, because dropping the list cannot be reversed. I could search the failed command's output for its complaint about an unknown service, but that ties the decision to an error text, and `setServers()` returns only a bool. The listing from `-listnetworkserviceorder` is a better source. `defaultServiceName()` already parses it, and the saved name was taken from such a title, so both sides of the comparison are cut in the same way.

To guarantee that, I move the cutting of a title at its first space into a small helper, `nameInTitle()`, which both readers use. `defaultServiceName()` keeps its own search for a numbered title and gives the same results: "(2) USB LAN" still yields "USB LAN", and an empty title still yields none. The second reader, `serviceIsGone()`, goes through the listing line by line, since it does not care which device belongs to which title.

Disabled services need care. Their titles carry a star in place of the number, as in "(*) USB LAN", and the pattern in `defaultServiceName()` deliberately skips them. Reusing that pattern here would treat a disabled service as deleted and throw away its list. `serviceIsGone()` therefore accepts both forms. With "(*) USB LAN" in the listing and a failed set command, the result stays as it is today: false, with the file kept.

The listing itself can fail or come back without a single title. Neither says anything about the saved service, so `serviceIsGone()` returns true only when at least one service is named and none of them matches. This also covers the end of the app: a runner that refuses commands fails the set command and the listing alike, and the list survives for the next start.

I ask for the listing only after `setServers()` has failed, not before each restore. A restore that works then sends exactly the commands it sends now, which matters for tests that probably record them. The cost falls on the failing path, which runs one more command. Each command has a default limit of 5000 ms, so a hanging `networksetup` could hold a restore for about twice as long as before. I accept that, because the alternative is an extra command on every successful restore.

A renamed service also looks deleted, because the state file knows it only by name. Its list cannot be put back today either, as the command goes to the old name, and the resolver stays on the service in both cases. What does change is that the file goes away, so renaming the service back no longer helps. For that reason the warning includes the saved servers, or the word "none" for an empty list, so that the user can still enter them by hand. I do not want to guess the new name from matching server lists, since a wrong guess would overwrite the settings of an unrelated service.

The return value in the new case is true, because nothing is left to restore, and this is what lets `updateDns(false)` continue. The comments that say the file goes only after the servers are set need correcting too. Tests should pin down four cases: a missing service clears `saved()` and returns true; a starred service keeps it and returns false; a failed or empty listing keeps it; and an add with a stale list for a missing service ends with the resolver on the default service.

@@ -2,8 +2,9 @@
  * Adds a resolver to the DNS servers of the service behind the default route and later puts the
  * old list back. updateDns() is the entry for both directions and holds mu_ throughout. Adding
  * looks up the service, reads its servers, writes them to the state file and only then changes
- * them; restoring reads that file, sets the list and deletes the file. The file's presence
- * therefore marks a change that may still have to be undone.
+ * them; restoring reads that file, sets the list and deletes the file. A list whose service no
+ * longer exists cannot be set any more, so its file is deleted with a warning instead. The file's
+ * presence therefore marks a change that may still have to be undone.
  */
 #include "app/proxy/system_dns.h"
 
@@ -19,6 +20,37 @@
 #include "app/proxy/text.h"
 
 namespace app::proxy {
+
+namespace {
+
+// The service name in a title line of -listnetworkserviceorder, or none. Cutting at the first
+// space keeps names with spaces whole: "(2) USB LAN" gives "USB LAN".
+std::optional<std::string> nameInTitle(const std::string& line) {
+  const std::string title = trim(line);
+  const std::size_t space = title.find(' ');
+  if (space == std::string::npos || space + 1 >= title.size()) return std::nullopt;
+  return title.substr(space + 1);
+}
+
+// True only when the listing names services and `service` is not among them. A listing that fails
+// or names none proves nothing, so the answer is then false.
+bool serviceIsGone(common::CommandRunner& runner, const std::string& networksetup, const std::string& service) {
+  common::CommandResult r;
+  if (!runSetting(runner, networksetup, {"-listnetworkserviceorder"}, &r)) return false;
+  // A disabled service has a star for its number, "(*) USB LAN"; it still exists.
+  static const std::regex anyTitle(R"(^\((\d+|\*)\) .*)");
+  bool anyNamed = false;
+  for (const std::string& l : split(r.standardOutput, "\n")) {
+    if (!std::regex_match(l, anyTitle)) continue;
+    const std::optional<std::string> name = nameInTitle(l);
+    if (!name) continue;
+    if (*name == service) return false;
+    anyNamed = true;
+  }
+  return anyNamed;
+}
+
+}  // namespace
 
 SystemDns::SystemDns(common::CommandRunner& runner, DnsPrograms programs, std::string statePath,
                      std::string privateRoot, std::string resolver)
@@ -57,10 +89,7 @@
         title = trim(l);
         break;
       }
-    const std::size_t space = title.find(' ');
-    if (space == std::string::npos || space + 1 >= title.size()) return std::nullopt;
-    // Cutting at the first space keeps names with spaces whole: "(2) USB LAN" gives "USB LAN".
-    return title.substr(space + 1);
+    return nameInTitle(title);
   }
   return std::nullopt;
 }
@@ -107,12 +136,20 @@
   return runSetting(runner_, programs_.networksetup, args);
 }
 
-// The caller holds mu_. The file goes only after the servers are set, so a failed command leaves
-// the list to restore from.
+// The caller holds mu_. The file goes once the servers are set, or when the service they belong to
+// no longer exists. Any other failure leaves the list to restore from.
 bool SystemDns::restoreLocked() {
   const std::optional<Saved> s = saved();
   if (!s) return true;
-  if (!setServers(s->service, s->servers)) return false;  // kept for the next try
+  if (!setServers(s->service, s->servers)) {
+    if (!serviceIsGone(runner_, programs_.networksetup, s->service)) return false;  // kept for the next try
+    // A renamed service looks gone too; the log line lets the user enter its servers by hand.
+    std::string list;
+    for (const std::string& server : s->servers) list += (list.empty() ? "" : ", ") + server;
+    common::commonPrint().log("Saved DNS servers dropped, the service " + s->service +
+                                  " no longer exists: " + (list.empty() ? "none" : list),
+                              enums::LogLevel::warning);
+  }
   QFile::remove(QString::fromStdString(statePath_));
   return true;
 }
@@ -124,7 +161,8 @@
   const auto service = defaultServiceName();
   // Without a default service there is nothing to change, which counts as success.
   if (!service) return true;
-  // A list saved from another service goes back there before this one changes.
+  // A list saved from another service goes back there before this one changes, or is dropped when
+  // that service no longer exists.
   if (const auto s = saved(); s && s->service != *service && !restoreLocked()) return false;
   const auto servers = dnsServers(*service);
   if (!servers) return false;
